A `spcforc` history can be asked for one record (`id_kind` 38) or summed over one constraint set (`id_kind` 37), but not summed over all the constraint sets at once. A host that wants the total moment or force component of the whole support has to fetch the set list, query each set and add the histories itself.

Please accept `id_kind` 39 for the force and moment component histories, answering that total state by state and ignoring `id`. If any set cannot be read, or the sets disagree on the number of states, the query should answer false and leave the caller's list untouched. Kinds 37 and 38 keep their results.

For a component history, `ReadSpcforc` picks its path from `param.id_kind`. Kind 37 looks up the component dataset, selects it and lets `ReadSpcHistory` sum over the records of the set in `param.id`. Kind 38 reads one record by its id through `ReadTableHistory`. Any other value is refused, so there is no way to ask for a component summed over the whole support. A host can still build that total, but it needs the set list, one kind 37 query per set and its own addition.

The resultant types already bypass this choice: from `BINOUT_SPCFORC_X_RESULTANT` on, the value goes to `ReadGlobalHistory`, whatever `id_kind` says. Those are totals that the solver stored, and they have to stay as they are. What I want is a total for any component that kind 37 can already sum, moments included, built from the same per-set sums. That way the total always agrees with what a host gets by adding the sets itself.

I use a new kind, 39, rather than a special `id` under kind 37. Zero looks tempting as "every set", but a file may well hold a set numbered 0, and a caller asking for it today would silently get a different history. Value 39 falls into the refusal branch now, so giving it a meaning changes no answer that succeeds today. With three values in play, the bare numbers 37 and 38 become hard to follow, so I name all three as constants next to the constraint helpers.

The set list has to match the quantity. `ConstraintSets` takes the dataset name, and the file keeps `spc_ids` for the force records and `spc_mids` for the moment records. Using the force list for moments would probably ask for sets that have no moment record, and could miss others. `ConstraintSets` also removes duplicates, which is essential here: `ReadSpcHistory` already sums every record of a set, so a set with three records must be visited once, not three times. Because `ConstraintSets` changes the selected id name, I put the name back to `moment_ids` or `force_ids` before reading any history, and I select the component after that.

Take a branch with force sets 4 and 9, where the x force sums to 10 and 20 over two states for set 4, and to 1 and 2 for set 9. Today kind 37 with `id` 4 answers 10, 20, and kind 39 answers false without touching the list. With the new kind, 39 answers true with 11, 22, whatever `id` holds, and kind 37 with `id` 4 still gives 10, 20. With a single set in the branch, 37 on that set and 39 give the same numbers.

Failure needs care, because `binout.h` promises that a failing call leaves its list untouched. I therefore read each set into its own fresh vector, accumulate in a local total and swap it into the caller's list only once every set has answered. A refused set, or one with a different number of states, ends the query with false. If the set list is refused or comes back empty I also answer false: an empty history reported as a success would look like a valid total of nothing.

The per-set path moves into a small helper that both kinds share, so they cannot drift apart in how they choose the component. Kind 37 still passes the caller's list straight to `ReadSpcHistory`, exactly as now. The price of kind 39 is one history read per set, which is the same work the host does today. A single pass over all records would be faster, but it would need a second summing reader whose result could differ from kind 37.

A test should pin the two-set example for a force and for a moment component, with a moment set list that differs from the force one. It should also check that a set with several records is counted once, that `id` has no influence under 39, and that a prefilled list survives a refusal. Kinds 37 and 38 deserve a check beside these to show that they still answer as before.

@@ -44,6 +44,12 @@
     return answer;
 }
 
+// The id_kind values of the spcforc component histories: the sum over one constraint set, one
+// record, the sum over every constraint set.
+constexpr int kSpcOneSet = 37;
+constexpr int kSpcRecord = 38;
+constexpr int kSpcEverySet = 39;
+
 // Distinct constraint sets of the force or moment records, ascending.
 bool ConstraintSets(BinoutReaderImp& r, const char* idName, std::vector<unsigned int>& sets) {
     r.SetIdName(idName);
@@ -53,6 +59,36 @@
     std::sort(list.begin(), list.end());
     list.erase(std::unique(list.begin(), list.end()), list.end());
     sets.swap(list);
+    return true;
+}
+
+// The sum over every record of the constraint set `id`.
+bool ReadSetSum(BinoutReaderImp& r, int type, int id, std::vector<double>& dst) {
+    const char* component = BinoutComponentOf(type);
+    if (!component) return false;
+    r.SetComponent(component);
+    return r.ReadSpcHistory(dst, id);
+}
+
+// The set sums of every constraint set added state by state; false, dst as it was, unless there
+// is a set and all of them answer with as many states each.
+bool ReadEverySetSum(BinoutReaderImp& r, int type, bool moments, std::vector<double>& dst) {
+    std::vector<unsigned int> sets;
+    if (!ConstraintSets(r, moments ? "spc_mids" : "spc_ids", sets) || sets.empty()) return false;
+    // The histories go by the record ids, not by the set list just read.
+    r.SetIdName(moments ? "moment_ids" : "force_ids");
+    std::vector<double> total;
+    for (std::size_t s = 0; s < sets.size(); ++s) {
+        std::vector<double> one;
+        if (!ReadSetSum(r, type, static_cast<int>(sets[s]), one)) return false;
+        if (s == 0) {
+            total.swap(one);
+            continue;
+        }
+        if (one.size() != total.size()) return false;
+        for (std::size_t i = 0; i < total.size(); ++i) total[i] += one[i];
+    }
+    dst.swap(total);
     return true;
 }
 
@@ -91,15 +127,10 @@
     const bool head = ReadOwnHead(r, type, dst, moments ? "moment_ids" : "force_ids", handled);
     if (handled) return head;
     if (type >= BINOUT_SPCFORC_X_RESULTANT) return ReadGlobalHistory(r, type, *dst.Doubles());
-    if (param.id_kind == 37) {
-        // The sum over every record of the constraint set `id`.
-        const char* component = BinoutComponentOf(type);
-        if (!component) return false;
-        r.SetComponent(component);
-        return r.ReadSpcHistory(*dst.Doubles(), param.id);
-    }
+    if (param.id_kind == kSpcOneSet) return ReadSetSum(r, type, param.id, *dst.Doubles());
+    if (param.id_kind == kSpcEverySet) return ReadEverySetSum(r, type, moments, *dst.Doubles());
     // One record by its id.
-    if (param.id_kind != 38) return false;
+    if (param.id_kind != kSpcRecord) return false;
     r.SetIdName(moments ? "moment_ids" : "force_ids");
     return ReadTableHistory(r, type, *dst.Doubles(), param);
 }
